The relative damping check advances the world by one internal step per call, so it cannot show whether a spring's force stays current when a single call has to run many internal steps. That catch-up path is where a shortcut for speed would do harm. Tests should pin that a hanging spring and a relatively damped body move correctly when one long call covers the time.

ARelativeDampingSlowsTheSpringsMotionAcrossItsAxis calls Advance with a step of 1.0 / 60.0, which equals PhysicsWorld::InternalStep. Each Simulate call therefore has about one internal step to run. A spring whose force was computed once per call and held would pass this check just as well as one that recomputes it in every internal step. The contract of PhysicsSpring is the latter, and Simulate may run up to 120 internal steps in one call. This is the busiest path of the layer after a slow frame, and the most tempting one to make cheaper in the wrong way.

This file measures motion and has no slow code of its own worth tuning, so the useful work is to guard the result that any speed-up of that path has to keep. A timing check would depend on the machine. Comparing one long call with many short ones is deterministic, and an analytic value beside it catches the case where both runs are wrong in the same way.

For the hanging ball I use a mass of 1, a constant of 40 and a rest length of 1, and let it go at the rest length. The static sag is 9.81 / 40, about 0.245, and the lowest point is two sags below the start, at a length of about 1.49. The period is about 0.993 s, so 28.5 internal steps, or 0.475 s, end close to that turning point, where the speed is small and a slight phase error hardly matters. A force held from the start of the call would be zero, because the spring starts at its rest length. The ball would then fall freely to a length of about 2.1, far outside the tolerance of 0.02.

The extra half step matters. If the time were a whole number of internal steps, rounding could decide whether the last one runs, and the two runs could differ by a step. With 28.5 steps, both the single call and the 28 equal calls should run exactly 28, which the test checks through GetInternalStepCount. Both runs then extrapolate over the same remainder, so their lengths should agree within 1e-4.

For relative damping, the existing second takes the speed from 1 to about 0.131 in discrete steps, against e^(−2), about 0.135. I keep that check, push the body again at its current position and run the next second in one call. The speed starts at about 1.13 and should end near 0.148, within 0.02 of the expected 0.153. A held force would instead reverse it to about −1.13. The second push also keeps the expected speed well above the tolerance, whereas simply continuing the decay would leave only about 0.018, which a stopped body would match too.

@@ -257,6 +257,38 @@
     }
 }
 
+// A long frame is caught up in one call: the spring's force has to follow
+// the ball in each of the call's internal steps.
+TEST(PhysicsJointsTest, ASpringCaughtUpInOneCallMovesAsInSingleInternalSteps)
+{
+    const double constant = 40.0;
+    const double sag = Gravity / constant;
+    // Close to half a period, where the ball hangs lowest; the half step
+    // more keeps rounding from deciding how many internal steps run.
+    const int steps = 28;
+    const double seconds = (steps + 0.5) * PhysicsWorld::InternalStep;
+    double lengths[2] = {};
+    int run = 0;
+    for (int calls : { 1, steps }) {
+        SCOPED_TRACE(calls);
+        Joined scene(nullptr, { 0, -1, 0 });
+        PhysicsSpringTemplate description;
+        description.First = scene.Anchor;
+        description.Second = scene.Body;
+        description.SecondAnchor = { 0, -1, 0 };
+        description.Constant = constant;
+        PhysicsSpring* spring = scene.World.CreateSpring(description);
+        ASSERT_NE(spring, nullptr);
+        for (int call = 0; call < calls; ++call)
+            scene.World.Simulate(seconds / calls);
+        EXPECT_EQ(scene.World.GetInternalStepCount(), steps);
+        lengths[run] = spring->GetCurrentLength();
+        EXPECT_NEAR(lengths[run], 1.0 + 2 * sag, 0.02);
+        ++run;
+    }
+    EXPECT_NEAR(lengths[0], lengths[1], 1e-4);
+}
+
 TEST(PhysicsJointsTest, ARelativeDampingSlowsTheSpringsMotionAcrossItsAxis)
 {
     Joined scene(nullptr, { 0, -1, 0 });
@@ -272,6 +304,12 @@
     Advance(scene.World, 1.0, 1.0 / 60.0);
     // dv/dt = −c₂ v / m: e^(−2) of the speed after a second.
     EXPECT_NEAR(scene.Body->GetLinearVelocity().x, std::exp(-2.0), 0.02);
+    // Pushed again, it slows alike when one call runs the whole second.
+    scene.Body->PushAtWorldPoint(scene.Body->GetWorldFrame().Position, { 1, 0, 0 });
+    const double start = scene.Body->GetLinearVelocity().x;
+    EXPECT_GT(start, 1.0);
+    scene.World.Simulate(1.0);
+    EXPECT_NEAR(scene.Body->GetLinearVelocity().x, start * std::exp(-2.0), 0.02);
 }
 
 } // namespace
